The Qt adapter tests check that a vanished server is reported as a failure, but not that the conversation still works afterwards. Cover a server that goes away and comes back, because callers keep one conversation and rely on the next command getting through.

The comment at the top promises executes that never block and that report their outcome in order as signals. It says nothing about what happens after a failure. The failure check just before the short-conversations test ends once the error text contains ArcView|System, so it stops at the point where recovery would begin. QtConversation documents that a conversation that failed is connected again for the next command. If that broke, a long-lived conversation would probably keep failing after the other program restarts.

I add a separate test instead of extending the existing failure check, because that one is about the signal and its text, while this one is about the state left behind. The same QtConversation object has to be used for both commands, since a new one would connect in its constructor and prove nothing. The server is destroyed before the first command and created again only after the failure has arrived, so that command cannot reach the second server by accident.

With the new test, LOST is executed while nobody serves the pair, and it should end up in failed. FOUND is executed after the server is back, and it should end up in executed with accepted set to true. The handler also records what it serves, which should be FOUND alone. This pins down that a command already reported as failed is not sent again later, when the caller may have moved on.

The second wait ends when the two lists hold two outcomes in total, whichever signal brings the second one. A broken reconnect that reports another failure therefore shows up in the comparisons at once instead of using up the whole wait. I give the conversation a 2000ms time-out, which leaves a slow machine room to answer FOUND and is still well below the 10000 ms that waitFor allows by default. The opening comment gains a mention of reconnecting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt adapter: commands served on the owner's thread by the event loop, executes that
-// never block the caller and report their outcome, in order, as signals.
+// never block the caller and report their outcome, in order, as signals, conversations that
+// connect again after a failure.
 #include "quillon/dde/QtDde.h"
 
 #include "../support/DdeFolder.h"
@@ -81,6 +82,34 @@
     EXPECT_TRUE(error.contains("ArcView|System")) << error.toStdString();
 }
 
+// The other program restarts: the command sent while it is gone fails and is not sent again,
+// the next one reaches the new server through the same conversation.
+TEST_F(QtDdeTest, TheCommandAfterAFailureReachesAServerThatCameBack)
+{
+    std::vector<std::string> served;
+    const Server::Handler handler = [&](const std::string& command) {
+        served.push_back(command);
+        return Reply::ack();
+    };
+    auto server = std::make_unique<QtServer>("ArcView", "System", handler);
+    QtConversation conversation("ArcView", "System", 2000ms);
+    std::vector<QByteArray> failed;
+    std::vector<std::pair<QByteArray, bool>> executed;
+    QObject::connect(&conversation, &QtConversation::failed, [&](QByteArray c, QString) { failed.push_back(c); });
+    QObject::connect(&conversation, &QtConversation::executed,
+                     [&](QByteArray c, bool accepted, QString) { executed.emplace_back(c, accepted); });
+    server.reset();
+    conversation.execute("LOST");
+    ASSERT_TRUE(waitFor([&] { return !failed.empty(); }));
+    server = std::make_unique<QtServer>("ArcView", "System", handler);
+    conversation.execute("FOUND");
+    ASSERT_TRUE(waitFor([&] { return failed.size() + executed.size() == 2; }));
+    EXPECT_EQ(failed, (std::vector<QByteArray> {"LOST"}));
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0], std::make_pair(QByteArray("FOUND"), true));
+    EXPECT_EQ(served, (std::vector<std::string> {"FOUND"}));
+}
+
 // Conversations that come and go one after another (the map probes the viewer and sends it
 // single commands): each is served, and no closed connection is left watched by the event
 // loop, which would warn and could stall a later conversation that reuses its descriptor.
